The step runner tests start the worker by creating a thread on its entry function, and give every run a fresh job. The job's own way of starting a worker and waiting for it is not tested, nor is a second run on a job whose earlier run stopped halfway. Reports are compared only after the worker has ended, so a worker that held them back until then would pass, although the setup window needs them as progress. Please cover these cases, check that a run's handlers share one thread, and make a stuck worker recognisable in the failure. Keep the existing checks.

The present test covers one kind of run. For each row of `kRunCases` it builds a new `ReportWindow` and a new `ScriptedJob`, calls `_beginthreadex` on `DUduzoLogic::InstallThreadProc` itself, pumps until the thread has ended, and compares the reports and calls. That pins down the worker body well, but the job also offers `StartWorker` and `WaitForWorker`, and this test goes through neither.

Job reuse is the second gap. The test already expects `stepCount` to be 0 after a run, with the message that the worker sets it back after every run. That reset matters because another list can then be added to the same job. Each job here is destroyed after its only run, so the consequence of the reset is never exercised.

The third gap is timing. `window.reports` is read once, after `PumpUntilEnded` has returned. A worker that collected its results and posted them all just before exiting would produce the same vector. The declaration of `WM_SETUP_STEP` says that the worker posts it after each step, and a progress display depends on exactly that, so the test should tell the two behaviours apart.

`ScriptedJob` cannot support a second run as it stands. It uses `calls.size()` as the index into `outcomes` and `currentIds`. Suppose the first list has ids 0, 1, 3, 4, 5 and step 1 fails. Two calls are recorded, and three script entries stay unused. If ids 6 and 7 are then appended, the next call has index 2 and records id 3, although the runner is running step 6. With `ClearScript` called in between, the index starts at 0 again and the call records id 6.

I considered dropping only the unused tail of the script after a failure, but then `calls` and `apartments` would still accumulate over several runs, and each expectation would need an offset. Clearing all the vectors keeps the expected values of a second run as easy to read as those of a first one. The worker writes some of these vectors, so `ClearScript` may be called only while no worker runs, and its comment says so.

The checks themselves should be the same for each way of starting, so I move them into `RunAndCheck`, which takes the case, the kind of start, the window and the job. The existing table keeps `WorkerStart::kThreadEntry` with a fresh window and job per row, so the direct use of the thread entry stays covered. Switching that table to `StartWorker` would need less code, but it would give up the one test that hands a valid job directly to `InstallThreadProc`.

The consecutive runs use a table of their own, `kRerunCases`, on one window and one job. The first row stops at step 1 with three steps not run, and the second lists only steps 6 and 7. If anything from the first list survived, the count check before the start or the compared vectors would show it. Later rows cover a longer list, a failure in the last step and a run after that failure, so both outcomes are followed by another run.

`RunAndCheck` contains fatal assertions, and those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start in one row would be followed by another row on the same job. `Append` has a similar trait, because its own assertion merely leaves `Append`. Comparing `stepCount` with `c.steps.size()` before the start stops the run when a record is missing or an old one is left over.

For the timing check, I let the window and the handlers meet through an auto-reset event. The window sets it when a report arrives, and each handler after the first waits for it before it returns. With steps 0, 1 and 3, a worker that posts after each step gives two waits that end with `WAIT_OBJECT_0`. A worker that posted only at the end would give two `WAIT_TIMEOUT` values, even though the final list of reports would still match.

The hooks that this needs are small: `onCall` in the job and `onReport` in the window, both optional `std::function` members that stay empty for the table-driven tests. Comparing time stamps would be an alternative, but it would depend on scheduling, whereas the event makes the order itself the condition. Each wait is limited to 4 seconds. Two expired waits take 8 seconds, which is still below the 10-second limit in the pump, so this failure would appear as wrong wait results and not as a stuck worker.

The pump loop also hides a distinction. It stops when the thread has ended, when 10 seconds pass without a message, or when the wait fails, and the caller does not learn which one it was. After a timeout, `GetExitCodeThread` gives 259 for a running thread, so the test does fail, but with a number that the reader has to interpret. Returning whether the wait ended with `WAIT_OBJECT_0` lets the assertion name the problem, and the exit code check stays beside it.

`WaitForWorker` needs a test without the pump, because after `PumpUntilEnded` the thread has normally ended and there is nothing left to wait for. In the new case each handler sleeps for 50 ms before its call is recorded, and the test calls `WaitForWorker` straight after `StartWorker`. If it returned early, `calls` would probably be incomplete. Afterwards `workerThread` must be empty, because the job promises to forget the worker it has waited for.

In that test the window's messages have not been pumped by the test itself when the wait returns. That is safe for the worker, since the reports are posted and not sent. The test needs to dispatch them afterwards, so `Drain` becomes public. I do not assert that the reports are still queued at that moment, because whether `WaitForWorker` dispatches messages while it waits is its own business.

The last addition is the thread of each call. The apartment check shows that handlers run in the multithreaded apartment, but several threads can share that apartment. Recording `GetCurrentThreadId()` lets the helper check that the handlers of one run share a thread and that it is not the test's thread. I do not compare thread ids between runs, since Windows may reuse the id of a thread that has ended.

@@ -1,8 +1,10 @@
-// The job and its worker: the reports a real window receives, their order, and the run's end.
+// The job and its worker: the reports a real window receives, their order, the run's end, and
+// the runs that follow on the same job.
 #include <windows.h>
 #include <objbase.h>
 #include <process.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "engine/DUduzoLogic.h"
 #include "win/ComPtr.h"
 #include "win/Gdi.h"
+#include "win/Handles.h"
 
 namespace {
 
@@ -37,14 +40,16 @@
 }
 
 // A job whose handlers follow a script: the i-th call returns outcomes[i]. It records the
-// order of the calls and the COM apartment each one ran in.
+// order of the calls, and the COM apartment and the thread each one ran in.
 class ScriptedJob : public DUduzoLogic {
 public:
-    // calls.size() counts the calls made so far, so the n-th call returns outcomes[n] and records
+    // calls.size() counts this script's calls so far, so the n-th call returns outcomes[n] and records
     // currentIds[n]. The ids come from the script order, not from the runner, and at() throws if
     // more handlers run than were appended.
     int Scripted() {
         apartments.push_back(CurrentApartment());
+        threads.push_back(GetCurrentThreadId());
+        if (onCall) onCall(calls.size());
         const int outcome = outcomes.at(calls.size());
         calls.push_back(currentIds.at(calls.size()));
         return outcome;
@@ -59,10 +64,23 @@
         outcomes.push_back(outcome);
     }
 
+    // Forgets the script and what its run recorded, so the next run starts at outcomes[0] again.
+    // Call it only while no worker runs.
+    void ClearScript() {
+        currentIds.clear();
+        outcomes.clear();
+        calls.clear();
+        apartments.clear();
+        threads.clear();
+    }
+
     std::vector<uint32_t> currentIds;
     std::vector<int> outcomes;
     std::vector<uint32_t> calls;
     std::vector<APTTYPE> apartments;
+    std::vector<DWORD> threads;
+    // Optional: runs on the worker inside each call, before the call is recorded, with its index.
+    std::function<void(size_t)> onCall;
 };
 
 // A real top-level window that collects WM_SETUP_STEP reports posted to it.
@@ -83,32 +101,39 @@
     }
     HWND get() const { return window_.get(); }
 
-    // Pumps messages until `thread` has ended, then drains what is left in the queue.
-    void PumpUntilEnded(HANDLE thread) {
+    // Pumps messages until `thread` has ended, then drains what is left in the queue. False when
+    // the pumping stopped for another reason: 10 s without a message, or a failed wait.
+    bool PumpUntilEnded(HANDLE thread) {
         for (;;) {
             // WAIT_OBJECT_0 means the thread has ended and WAIT_OBJECT_0 + 1 means input is
             // queued. Only the second keeps the loop going, so an end, a 10 s timeout or a failure
             // all stop it.
             const DWORD wait = MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT);
             Drain();
-            if (wait != WAIT_OBJECT_0 + 1) break;
+            if (wait != WAIT_OBJECT_0 + 1) {
+                // Collects reports the worker posted just before it exited.
+                Drain();
+                return wait == WAIT_OBJECT_0;
+            }
         }
-        // Collects reports the worker posted just before it exited.
-        Drain();
     }
 
     std::vector<Report> reports;
-
-private:
+    // Optional: runs on the window's thread after each report has been stored.
+    std::function<void()> onReport;
+
+    // Dispatches the messages that are already queued, without waiting for more.
     void Drain() {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
 
+private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_SETUP_STEP) {
             auto* self = reinterpret_cast<ReportWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             self->reports.push_back({wParam, lParam});
+            if (self->onReport) self->onReport();
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -142,35 +167,114 @@
     {"empty list", {}, {}, {}},
 };
 
+// Runs that follow one another on a single job. The first stops with three steps not run and the
+// second is shorter, so a step left over from an earlier run would show.
+const RunCase kRerunCases[] = {
+    {"first run stops halfway", {{0, 1}, {1, 0}, {3, 1}, {4, 1}, {5, 1}}, {{0, 0}, {1, -1}}, {0, 1}},
+    {"shorter list", {{6, 1}, {7, 1}}, {{6, 0}, {7, 0}}, {6, 7}},
+    {"longer list", {{0, 1}, {1, 1}, {3, 1}, {4, 1}}, {{0, 0}, {1, 0}, {3, 0}, {4, 0}}, {0, 1, 3, 4}},
+    {"last step fails", {{0, 1}, {7, 0}}, {{0, 0}, {7, -1}}, {0, 7}},
+    {"single step", {{4, 1}}, {{4, 0}}, {4}},
+};
+
+// Who creates the worker's thread: the test, directly on the thread entry, or the job itself.
+enum class WorkerStart { kThreadEntry, kStartWorker };
+
+// Lists the case's steps on the job, runs them and checks what the window and the handlers saw.
+// Afterwards the job has no worker, so another case can follow on the same window and job.
+void RunAndCheck(const RunCase& c, WorkerStart start, ReportWindow& window, ScriptedJob& job) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(nullptr, window.get());
+    window.reports.clear();
+    job.ClearScript();
+    job.notifyWindow = window.get();
+    for (const auto& [id, outcome] : c.steps) job.Append(id, outcome);
+    ASSERT_EQ(c.steps.size(), job.stepCount) << "the list must hold this case's steps and no others";
+
+    if (start == WorkerStart::kStartWorker) {
+        ASSERT_TRUE(job.StartWorker());
+    } else {
+        job.workerThread.reset(reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, &DUduzoLogic::InstallThreadProc, &job, 0, nullptr)));
+    }
+    ASSERT_TRUE(job.workerThread);
+    // The reports are posted to a window owned by this thread, so this thread pumps them while the
+    // worker runs.
+    EXPECT_TRUE(window.PumpUntilEnded(job.workerThread.get())) << "the worker is stuck or the wait failed";
+
+    // Starts at 1 so that a failed GetExitCodeThread cannot pass as a zero exit code.
+    DWORD exitCode = 1;
+    GetExitCodeThread(job.workerThread.get(), &exitCode);
+    EXPECT_EQ(0u, exitCode);
+    EXPECT_EQ(c.expectedReports, window.reports);
+    EXPECT_EQ(c.expectedCalls, job.calls);
+    EXPECT_EQ(0u, job.stepCount) << "the worker sets the count back to 0 after every run";
+    // Every handler must have run in the multithreaded apartment, on one thread other than this.
+    for (APTTYPE apartment : job.apartments) EXPECT_EQ(APTTYPE_MTA, apartment);
+    for (DWORD thread : job.threads) {
+        EXPECT_NE(GetCurrentThreadId(), thread);
+        EXPECT_EQ(job.threads.front(), thread);
+    }
+
+    job.WaitForWorker();
+    EXPECT_FALSE(job.workerThread) << "a worker that was waited for is forgotten";
+}
+
 TEST(StepRunner, ReportsEachStepInOrderAndStopsAtTheFirstFailure) {
     for (const RunCase& c : kRunCases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh window and job. The reports are posted to a window owned by this
-        // thread, so this thread pumps them while the worker runs.
+        // Each case gets a fresh window and job.
         ReportWindow window;
         ScriptedJob job;
-        job.notifyWindow = window.get();
-        for (const auto& [id, outcome] : c.steps) job.Append(id, outcome);
-
-        job.workerThread.reset(reinterpret_cast<HANDLE>(
-            _beginthreadex(nullptr, 0, &DUduzoLogic::InstallThreadProc, &job, 0, nullptr)));
-        ASSERT_TRUE(job.workerThread);
-        window.PumpUntilEnded(job.workerThread.get());
-
-        // Starts at 1 so that a failed GetExitCodeThread cannot pass as a zero exit code.
-        DWORD exitCode = 1;
-        GetExitCodeThread(job.workerThread.get(), &exitCode);
-        EXPECT_EQ(0u, exitCode);
-        EXPECT_EQ(c.expectedReports, window.reports);
-        EXPECT_EQ(c.expectedCalls, job.calls);
-        EXPECT_EQ(0u, job.stepCount) << "the worker sets the count back to 0 after every run";
-        // Every handler must have run in the multithreaded apartment.
-        for (APTTYPE apartment : job.apartments) EXPECT_EQ(APTTYPE_MTA, apartment);
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(c, WorkerStart::kThreadEntry, window, job));
+    }
+}
+
+TEST(StepRunner, OneJobRunsListAfterList) {
+    ReportWindow window;
+    ScriptedJob job;
+    for (const RunCase& c : kRerunCases) {
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(c, WorkerStart::kStartWorker, window, job));
     }
 }
 
 TEST(StepRunner, NullJobEndsWithInvalidParameter) {
     EXPECT_EQ(static_cast<unsigned>(ERROR_INVALID_PARAMETER), DUduzoLogic::InstallThreadProc(nullptr));
+}
+
+TEST(StepRunner, AReportArrivesWhileTheNextStepStillRuns) {
+    // Each report sets the auto-reset event once, and each step after the first waits for it before
+    // returning. Reports held back until the end of the run would let both waits time out.
+    win::UniqueHandle reported(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(reported);
+    std::vector<DWORD> waits;
+    ReportWindow window;
+    ScriptedJob job;
+    window.onReport = [&] { SetEvent(reported.get()); };
+    // Two expired waits take 8 s, less than the 10 s after which the pump gives up.
+    job.onCall = [&](size_t call) {
+        if (call > 0) waits.push_back(WaitForSingleObject(reported.get(), 4000));
+    };
+    const RunCase c = {"three steps", {{0, 1}, {1, 1}, {3, 1}}, {{0, 0}, {1, 0}, {3, 0}}, {0, 1, 3}};
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(c, WorkerStart::kStartWorker, window, job));
+    EXPECT_EQ((std::vector<DWORD>{WAIT_OBJECT_0, WAIT_OBJECT_0}), waits);
+}
+
+TEST(StepRunner, WaitForWorkerReturnsAfterTheLastStep) {
+    ReportWindow window;
+    ScriptedJob job;
+    job.notifyWindow = window.get();
+    job.Append(0, 1);
+    job.Append(1, 1);
+    // Keeps the worker busy when the wait begins; a call is recorded only after its sleep.
+    job.onCall = [](size_t) { Sleep(50); };
+    ASSERT_TRUE(job.StartWorker());
+    job.WaitForWorker();
+    EXPECT_FALSE(job.workerThread);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), job.calls);
+    EXPECT_EQ(0u, job.stepCount);
+    // The reports were posted, so they outlive the worker.
+    window.Drain();
+    EXPECT_EQ((std::vector<Report>{{0, 0}, {1, 0}}), window.reports);
 }
 
 TEST(StepRunner, TableRowIdsMatchTheirPositions) {
